The ghost's picture is tested in only one situation: the first ghost of a race, at the start, at angle 0, with the player's car left undrawn. A ghost that ignored its body angle or its position, or that used the first ghost's colour for every number, would still pass. Please cover a ghost turned a quarter turn, a ghost moved away from the start, and the outline colour of each ghost a race can hold. Also check that the player's sprite, outline and speed line cover a ghost beneath them. The existing ghost checks must stay as strict as they are.

The existing ghost test builds a `CGhostCar` with number 0 from an empty `Drive`, fills the buffer with grey, calls `Update` and reads the result. It checks the blended pixel at (135, 65), the outline pixel at (50, 77), and a total which shows that the picture holds only grey, the outline colour, the blended block and black. That is a good check of one picture, but the ghost's number, position and angle never vary, and `m_car` is never drawn.

The gap matters because a ghost spends almost the whole race away from the start and at some other angle. `CGhostCar` has its own `Draw`, separate from the player's, so checks made on the player's car do not by themselves prove anything about the ghost's. The two probably share `DrawCar`, since that function takes a sprite drawer and an outline colour, but a test should hold whether or not they do.

Take the angle first. With `m_angle` at 0 the block's centre is near (135, 65), which is 35 pixels ahead of and 35 above the car's centre at (100, 100). The present check reads 50, 177, 50 there. A ghost whose `Draw` passed a fixed angle of 0 to the library would give exactly the same pixel, so today's test cannot tell the two apart.

In the new test the ghost has `m_angle` set to 90. A clockwise quarter turn moves the offset (+35, -35) to (+35, +35), so the block's centre lands near (135, 135). The test expects the blend 50, 177, 50 there and plain grey at (135, 65). A ghost that ignored its angle fails both. The box around the blended pixels must also be centred on 135 in each direction, within one pixel, because a rotated sprite may gain or lose a pixel at its edge.

The position works the same way. At (300, 400) the sprite's corner is fifty pixels up and left, at (250, 350), so the block covers x 330 to 339 and y 360 to 369. Without rotation those bounds are exact, and the test asks for them exactly. The outline's top left corner must be at (250, 377), and a point where the sprite holds its mask colour, (260, 440), must still be grey. That last check matters for a translucent drawer, which could blend the mask colour into the background instead of skipping it.

I use whole numbers for this position on purpose. A fractional position would bring in how the sprite corner and the outline each convert to pixels, which is a separate question, and a failure would then be harder to read. After `m_position` changes, the test calls `UpdateShape`, because the outline is drawn from the world vertices and those follow the position only when the shape is recomputed.

For the colours, the test runs over every number below `CGhostCar::kMostGhosts` and compares the outline with `ColourOf` for that number. It reads the whole top edge at y 77 and the whole bottom edge at y 123, for x from 50 to 150, which follows from the 100 x 46 rectangle centred on (100, 100). An implementation that always used entry 0 passes now and would fail once a later number has a different colour.

I do not assert that the four colours differ from each other or from red. That is probably intended, but the interface only says that the number gives the colour, and such a check would belong with the colour table rather than with drawing. Comparing against `ColourOf` pins what `Draw` itself is responsible for.

The layering needs two checks. `StartRace` has the ghosts walked before the player's new car so that the car and its readout are drawn over them. I reproduce that order directly by calling `Draw` on the ghost and then on `m_car`. With both at the start, (135, 65) must be pure green rather than a blend, and the top edge must be the player's red rather than the ghost's colour. This also catches a ghost that leaves the library in a state where the player's sprite comes out translucent.

For the readout the ghost stands at (0, 20), so its right edge is a vertical line at x 50 that passes through the text area. The speed line starts at x 5 and has fifteen characters, so it reaches well past x 50. `Matches` compares every pixel of the expected text, including its black background, so any trace of the ghost's line inside it fails. The test also reads (50, 40), which is below the text and above the player's sprite, to prove that the ghost really was drawn there. Without that, an invisible ghost would pass.

An alternative is to start a whole race through `StartRace` and look at the finished frame. That would cover the walk order too, but it brings in the scene, and a failure could come from several layers at once. These tests are about a picture, so they create the actors and draw them directly. They call `Draw` rather than `Update`, since no drive step is involved, while the existing test keeps calling `Update` and so still covers that path.

The setup would otherwise be repeated in five tests, so the fixture gains a few small helpers: `NewGhost`, `OutlineOf`, `Grey` and `ExpectPixel`. `NewGhost` returns a `CGhostCar` by value although the class cannot be copied. This is valid because the returned prvalue initialises the caller's variable in place, with no copy or move, so anything inside the ghost that refers to it stays correct. Headers such as `Drive.h` already use defaulted comparison, so the language version is recent enough for this.

`ExpectPixel` compares red, green and blue separately, as the existing ghost test does with `getr`, `getg` and `getb`. I keep that form for blended pixels because it does not depend on any unused bits a blender may leave in a 32-bit pixel. The expected numbers are the existing ones: green 255 and grey 100 average to 177.5, rounded down to 177, and 0 and 100 average to 50. Using the same grey everywhere means that no new assumption about rounding enters.

The existing ghost test then uses the helpers too, with every check kept: the three channels, the outline pixel with its message, and the sum over the whole window. `Find(outline)` receives the same `makecol` value as before, so the sum is unchanged in meaning. Ghosts are local variables, destroyed at the end of the test body or of each loop pass, before `TearDown` releases the engine. That order matters because a shape clears its slot in the engine's collision list when it dies.

@@ -36,6 +36,30 @@
     /// The pixels of `colour` in the back buffer, and the box around them.
     static PixelCount Find(int colour) { return CountPixels(g_buffer, colour); }
 
+    /// The `number`th ghost of a race, of no drive: it stands at the start.
+    static CGhostCar NewGhost(int number)
+    {
+        return CGhostCar(std::make_shared<const Drive>(), "none", number);
+    }
+
+    /// The library colour of the `number`th ghost's outline.
+    static int OutlineOf(int number)
+    {
+        const unsigned char* colour = CGhostCar::ColourOf(number);
+        return makecol(colour[0], colour[1], colour[2]);
+    }
+
+    /// What the ghosts are drawn over: the green block blended with it is (50, 177, 50).
+    static int Grey() { return makecol(100, 100, 100); }
+
+    static void ExpectPixel(int x, int y, int r, int g, int b)
+    {
+        const int pixel = getpixel(g_buffer, x, y);
+        EXPECT_EQ(getr(pixel), r) << "red at " << x << ", " << y;
+        EXPECT_EQ(getg(pixel), g) << "green at " << x << ", " << y;
+        EXPECT_EQ(getb(pixel), b) << "blue at " << x << ", " << y;
+    }
+
     /// The readout text as the library draws it, on a buffer of its own, for comparison.
     static BITMAP* Expected(const char* text, int colour)
     {
@@ -89,6 +113,20 @@
     EXPECT_EQ(full.y0, 60);
 }
 
+TEST_F(CarDraw, AGhostTurnsClockwiseByItsBodyAngle)
+{
+    CGhostCar ghost = NewGhost(0);
+    clear_to_color(g_buffer, Grey());
+    ghost.m_angle = 90.0f;
+    ghost.Draw();
+    // The block goes from (+35, -35) about the centre (100, 100) to (+35, +35).
+    ExpectPixel(135, 135, 50, 177, 50);
+    EXPECT_EQ(getpixel(g_buffer, 135, 65), Grey());
+    const PixelCount block = Find(getpixel(g_buffer, 135, 135));
+    EXPECT_NEAR((block.x0 + block.x1) / 2.0, 135.0, 1.0);
+    EXPECT_NEAR((block.y0 + block.y1) / 2.0, 135.0, 1.0);
+}
+
 TEST_F(CarDraw, SpriteCornerTruncatesTowardZero)
 {
     struct Case
@@ -104,6 +142,24 @@
         m_car->Draw();
         EXPECT_EQ(Find(makecol(0, 255, 0)).x0, k.corner + 80) << k.x;
     }
+}
+
+TEST_F(CarDraw, AGhostIsDrawnWhereItStands)
+{
+    CGhostCar ghost = NewGhost(0);
+    clear_to_color(g_buffer, Grey());
+    ghost.m_position = Vector4(300.0f, 400.0f);
+    ghost.UpdateShape();
+    ghost.Draw();
+    // The sprite's corner is at (250, 350), the block at x 80..89, y 10..19 from it.
+    ExpectPixel(335, 365, 50, 177, 50);
+    const PixelCount block = Find(getpixel(g_buffer, 335, 365));
+    EXPECT_EQ(block.x0, 330);
+    EXPECT_EQ(block.y0, 360);
+    EXPECT_EQ(block.x1, 339);
+    EXPECT_EQ(block.y1, 369);
+    EXPECT_EQ(getpixel(g_buffer, 250, 377), OutlineOf(0));
+    EXPECT_EQ(getpixel(g_buffer, 260, 440), Grey()) << "the mask colour is not blended in";
 }
 
 TEST_F(CarDraw, CarFarOffTheWindowNeverWrapsBackOntoIt)
@@ -138,6 +194,17 @@
     for (int x = 70; x <= 129; ++x)
         EXPECT_EQ(getpixel(g_buffer, x, 77), red) << x;
     EXPECT_EQ(getpixel(g_buffer, 100, 78), makecol(0, 255, 0));
+}
+
+TEST_F(CarDraw, ThePlayersCarCoversAGhostUnderIt)
+{
+    CGhostCar ghost = NewGhost(0);
+    clear_to_color(g_buffer, Grey());
+    ghost.Draw();
+    m_car->Draw();
+    EXPECT_EQ(getpixel(g_buffer, 135, 65), makecol(0, 255, 0)) << "the player's sprite is opaque";
+    for (int x = 50; x <= 150; ++x)
+        EXPECT_EQ(getpixel(g_buffer, x, 77), makecol(255, 0, 0)) << x;
 }
 
 TEST_F(CarDraw, ReadoutShowsSpeedBodyAngleAndDirectionOnOpaqueBlack)
@@ -179,26 +246,50 @@
     }
 }
 
+TEST_F(CarDraw, TheSpeedLineCoversAGhostUnderIt)
+{
+    // The ghost's right edge, x 50, runs down through the readout and out below it.
+    CGhostCar ghost = NewGhost(0);
+    ghost.m_position = Vector4(0.0f, 20.0f);
+    ghost.UpdateShape();
+    ghost.Draw();
+    m_car->Draw();
+    EXPECT_EQ(getpixel(g_buffer, 50, 40), OutlineOf(0));
+    BITMAP* speed = Expected("SPEED: 0.000000", makecol(255, 255, 255));
+    EXPECT_TRUE(Matches(speed, 5, 5));
+    destroy_bitmap(speed);
+}
+
 TEST_F(CarDraw, AGhostIsSeenThroughOutlinedInItsColourWithoutAReadout)
 {
-    // A ghost of no drive stands at the start, over grey.
-    CGhostCar ghost(std::make_shared<const Drive>(), "none", 0);
-    const int grey = makecol(100, 100, 100);
+    CGhostCar ghost = NewGhost(0);
+    const int grey = Grey(), outline = OutlineOf(0);
     clear_to_color(g_buffer, grey);
     ghost.Update();
     // Half the green block's, half the grey's, each channel rounded down.
+    ExpectPixel(135, 65, 50, 177, 50);
     const int blended = getpixel(g_buffer, 135, 65);
-    EXPECT_EQ(getr(blended), 50);
-    EXPECT_EQ(getg(blended), 177);
-    EXPECT_EQ(getb(blended), 50);
-    const unsigned char* colour = CGhostCar::ColourOf(0);
-    EXPECT_EQ(getpixel(g_buffer, 50, 77), makecol(colour[0], colour[1], colour[2])) << "not the player's red";
-    EXPECT_EQ(CountPixels(g_buffer, grey).count + Find(makecol(colour[0], colour[1], colour[2])).count +
-                  Find(blended).count,
+    EXPECT_EQ(getpixel(g_buffer, 50, 77), outline) << "not the player's red";
+    EXPECT_EQ(Find(grey).count + Find(outline).count + Find(blended).count,
               kScreenWidth * kScreenHeight - Find(makecol(0, 0, 0)).count)
         << "grey, the outline and the blended block: no readout, no other colour";
 }
 
+TEST_F(CarDraw, EachGhostOfARaceIsOutlinedInTheColourOfItsNumber)
+{
+    for (int number = 0; number < CGhostCar::kMostGhosts; ++number)
+    {
+        CGhostCar ghost = NewGhost(number);
+        clear_to_color(g_buffer, Grey());
+        ghost.Draw();
+        for (int x = 50; x <= 150; ++x)
+        {
+            EXPECT_EQ(getpixel(g_buffer, x, 77), OutlineOf(number)) << "ghost " << number << ", top, x " << x;
+            EXPECT_EQ(getpixel(g_buffer, x, 123), OutlineOf(number)) << "ghost " << number << ", bottom, x " << x;
+        }
+    }
+}
+
 TEST_F(CarDraw, AngleFarOutOfRangeIsClampedAndDrawingGoesOn)
 {
     m_car->m_angle = 1.0e9f;
